Keep the fords of a new river apart from each other. Fords are picked at random among the straight river cells with no regard to where earlier fords lie. Two or three of them can end up side by side, act as one wide crossing, and leave long stretches of the river with no way over.

Where the river still has a straight cell with enough room, a new ford should not land right beside an existing one. A crowded river must still get as many fords as its straight cells allow. Maps built from the same seed may place fords differently afterwards.

SetRiverPassages draws a random cell from listOfRivers, skips it when FordFor gives a negative value, meaning a bend or a ford already, and otherwise turns exactly that cell into a ford. The loop ends when made reaches wanted or after kPlacementDraws, which is 300 draws. Nothing in it looks at where the earlier fords are, so a straight cell directly beside a ford is as good a candidate as one far away from every ford.

That matters because the numbers are small: kFordsWanted asks for 5, 8 or 10 fords depending on the map size. When two of 5 fords touch, they serve as a single crossing, and the map effectively has one fewer. The need is for a rule about distance between fords, and the distance itself already exists as Distance between two HexPoint values, so the rule needs only a threshold and a place to apply it.

The obvious solution is to reject a draw that lands too close and draw again. I decide against it for two reasons. It spends the 300 draws on rejections, and on a short or bendy river it can leave fewer fords than today, because no acceptable cell may remain while plain straight cells are still there. Instead, a draw that finds a straight cell still produces one ford, and only its position may move: FordSiteFor returns the drawn cell when no ford is near, otherwise the nearest straight river cell with room, and the drawn cell itself when no such cell exists. Spacing is therefore a preference and never costs a ford.

I set kFordSpacing to 3 steps, which leaves at least two cells between neighbouring fords along a straight stretch. A larger value would spread them better on a long river, but with 10 fords wanted on the largest size it would run into the fallback more often. HasFordNear compares with a strict less-than, so a ford exactly 3 steps away is acceptable.

Take a straight west-east stretch from (0,0) to (9,0), with all ten cells showing the straight course, and suppose the first two draws are (4,0) and (5,0). At present both become fords and touch. With the new lines (4,0) becomes a ford as before, but (5,0) is 1 step from it, so the search runs. The cells with room are (0,0), (1,0), (7,0), (8,0) and (9,0), and the nearest to (5,0) is (7,0) at 2 steps, while (1,0) is 4 steps away. The second ford goes to (7,0).

Now take a river with only three straight cells, (0,0) to (2,0), and draws of (1,0) and then (0,0). Each of the three cells is less than 3 steps from the ford at (1,0), so the search finds nothing and (0,0) becomes a ford, exactly as at present. A ford never counts as a candidate, since it is within 0 steps of itself. When two candidates are equally far from the drawn cell, the one earlier in listOfRivers wins, because a later cell must be strictly nearer to replace it. This keeps the choice deterministic for a given seed.

The search adds no random draw of its own. The sequence can still shift, though: a moved ford changes which later draws hit a ford and get skipped, so the loop may take more or fewer draws than before. The world build stocks the fish after the fords from the same generator, so a seeded map can differ there too. That is an accepted consequence, but any test that pins exact ford positions for a seed has to be checked.

A test should build a straight river long enough for the wanted fords, run SetRiverPassages over several seeds, and check that every ford which moved has no earlier ford within 2 steps. A second test should use a river with fewer straight cells than wanted and few enough that 300 draws practically reach them all, and check that each one becomes a ford. The section comment on fords and fish also needs a sentence on the new placement, since it describes the draws as the whole story.

@@ -82,6 +82,9 @@
 constexpr int kFishWanted[3] = {8, 12, 16};
 constexpr int kPlacementDraws = 300;
 
+// The steps a new ford keeps from every other ford, as long as some straight river cell allows it.
+constexpr int kFordSpacing = 3;
+
 // Pairs of ends drawn before a map is left without a river. On a new map the border ring is always
 // free at this point (no forest, stone or building lies on it and no group stands on it yet), so
 // the first pair always joins; the bound only keeps an odd map from looping.
@@ -119,6 +122,32 @@
     }
   }
   return kCourseFallback;
+}
+
+// Whether a ford lies closer than kFordSpacing to the point (a ford at the point itself counts).
+bool HasFordNear(const MapGenerator& generator, HexPoint p) {
+  for (const WalkableCell* cell : generator.listOfRivers) {
+    if (cell->IsRiverPassage && Distance(cell->myPoint, p) < kFordSpacing) return true;
+  }
+  return false;
+}
+
+// The cell that becomes a ford when the straight cell `drawn` was drawn: `drawn` itself when no
+// ford is near it, else the nearest straight river cell with room (ties: the earlier in the list).
+// A river with no such cell left takes the ford at `drawn` all the same.
+WalkableCell& FordSiteFor(const MapGenerator& generator, WalkableCell& drawn) {
+  if (!HasFordNear(generator, drawn.myPoint)) return drawn;
+  WalkableCell* best = nullptr;
+  int bestDistance = 0;
+  for (WalkableCell* cell : generator.listOfRivers) {
+    const int distance = Distance(cell->myPoint, drawn.myPoint);
+    if (best != nullptr && distance >= bestDistance) continue;
+    if (FordFor(ShownRiverIndex(generator, *cell)) < 0) continue;
+    if (HasFordNear(generator, cell->myPoint)) continue;
+    best = cell;
+    bestDistance = distance;
+  }
+  return best != nullptr ? *best : drawn;
 }
 
 }  // namespace
@@ -209,7 +238,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Fords and fish. Both draw random river cells, the same cell possibly more than once, and stop
-// after a fixed number of draws whether or not they found enough cells.
+// after a fixed number of draws whether or not they found enough cells. A ford drawn close to
+// another one moves to the nearest straight cell with room, if the river has one.
 
 void MapGenerator::SetRiverPassages() {
   Random& random = engine().random();
@@ -218,10 +248,11 @@
   for (int draws = 0; made < wanted && draws < kPlacementDraws; ++draws) {
     const std::optional<WalkableCell*> drawn = random.RandomItem(listOfRivers);
     if (!drawn) return;
-    WalkableCell& cell = **drawn;
-    const int ford = FordFor(ShownRiverIndex(*this, cell));
-    if (ford < 0) continue;  // a bend, or a ford already
-    ShowRiverSprite(*this, cell, ford);
+    WalkableCell& drawnCell = **drawn;
+    if (FordFor(ShownRiverIndex(*this, drawnCell)) < 0) continue;  // a bend, or a ford already
+    WalkableCell& cell = FordSiteFor(*this, drawnCell);
+    // The site may run another way than the drawn cell: the ford follows the site's own course.
+    ShowRiverSprite(*this, cell, FordFor(ShownRiverIndex(*this, cell)));
     cell.IsRiverPassage = true;
     ++made;
   }
